InputField treats each code point as a separate character, which breaks down for what a user sees as one. Backspace on a letter with a combining accent, an emoji with a skin tone, a joined emoji or a flag strips only its last piece. The character limit can cut such a character in the middle, both while filtering and when the limit is lowered, and the password mask shows several stars for it. Names and chat-like text make this easy to hit. Please have deletion, limiting and masking handle these as whole characters, and drop the marks of a refused character too.

The present code works on the output of ToUtf32, so its unit is the code point. That is already better than bytes or UTF-16 halves, because a plain emoji is one element and is never split. It is still not what a user calls a character. An accented letter can be "e" followed by U+0301, a skin-toned thumb is U+1F44D followed by U+1F3FD, and a flag is two regional indicators.

Backspace is where this shows most. ProcessTyped filters the pending text, converts the result to UTF-32 and calls pop_back. With the skin-toned thumb in the field, one "\b" leaves the plain thumb, so the emoji changes colour instead of going away. With a flag, one "\b" leaves a lone regional indicator, which most fonts draw as a boxed letter. After my change the same "\b" empties the field in both cases.

The limit has the same fault in two places. Filter tests each code point on its own, so with a limit of 3 the skin-toned thumb, which needs 4 UTF-16 units, goes in as the plain thumb: the first code point takes 2 units and the second no longer fits. SetCharacterLimit uses Utf16Left, which protects a surrogate pair but knows nothing of sequences, so lowering the limit to 3 on a field that holds one flag keeps half of the flag.

Filter also has a subtler problem. Because a code point that does not fit is skipped and the loop goes on, a short mark behind it can still be accepted. With a limit of 3, "ab", the thumb and U+FE0F end as "ab" plus the variation selector, which now belongs to the "b". A refusal by Accepts does the same: in a Name field a digit is refused, but U+0301 after it counts as a letter and lands on the preceding letter. So the marks have to share the fate of their base.

I want one definition of a character and to use it for all of these. The helper I need is LastCharacterStart, which returns the index where the last character of a UTF-32 text begins. Backspace resizes to that index, lowering the limit repeats the same step until the text fits, and the mask counts how many steps empty the text. Filter can find the end of a character with it as well, by extending a prefix while its last character still starts at the same index. A separate forward scanner would be a second set of rules that could drift from the first.

The rules themselves stay small. Combining marks, variation selectors, skin tones, emoji tags and the zero-width joiner extend what precedes them. A pictograph directly after a joiner belongs to the same character. I restrict that last rule to pictographs on purpose, since the joiner also occurs between ordinary letters in some scripts, and one Backspace should not remove two letters there. Full Unicode segmentation would need property tables, and nothing in the text helpers seems to offer it, so marks specific to particular scripts keep their present per-code-point handling.

Flags need care because regional indicators carry no marker for where a pair begins. I count the indicators directly before the last one: an odd count means that it closes a pair, and an even count means that it opens a new one. Two flags in a row therefore lose one flag per Backspace, and a single stray indicator is removed alone.

In Filter I append the accepted code points of one character to out and remember the size from before. If the total exceeds the limit, I resize back to that size and carry on, so a shorter character later can still go in, and "ab", an emoji and "c" under a limit of 3 still give "abc". Rolling back is simpler than measuring first, because Accepts judges each code point against the text so far. When Accepts refuses the base, nothing of that character has been appended yet, and the loop leaves it with its marks. When it refuses only a later code point, the rest is still tried, so an Alphanumeric field given "e" and U+0301 keeps the "e" as it does today.

Existing text remains untouched by Filter. If a mark arrives in a later call than its base, it is the first code point of the new text, so it is judged alone and appended if it fits. Backspace then looks at the whole stored text and removes base and mark together, which is what I want regardless of how the input was delivered.

The mask follows from the same definition. Today a password of "e" and U+0301 shows "**", while the precomposed form of the same letter shows "*". With the count based on whole characters both show one star. Only the displayed string changes here; text_ itself is not altered by displayText.

Callers see one visible difference with tight limits: a sequence that used to be stored in a truncated form is now left out completely, and a limit smaller than the first character leaves an empty text. The lobby code passes display names through SetTextWithoutNotify, so this can matter there, but an absent emoji is better than a different one. The limit still counts UTF-16 units, and plain text, digits and single-code-point emoji give the same results as before.

A test should pin down Backspace on an accented letter, a skin-toned emoji, a joined family and two adjacent flags. It should set a limit of 3 and check that a 4-unit sequence stays out while a following short letter goes in, and that lowering the limit drops a flag whole. It should also check the single star for "e" with U+0301, and that a digit with a combining mark leaves a Name field unchanged. A joiner between two ordinary letters deserves a case too, with one "\b" removing only the last letter.

@@ -3,6 +3,8 @@
  * or limit refuses, and Apply stores the result, refreshes the label and raises onValueChanged.
  * Clicks and selection turn focus on; Return, deselection and disabling turn it off through
  * DeactivateInputField, which raises onEndEdit. Typed text is taken only while focused.
+ * Backspace, the limit and the mask work on whole characters as a reader sees them: a letter with
+ * its combining marks, an emoji with its modifiers and joined parts, or a flag.
  */
 #include "engine/ui/InputField.h"
 
@@ -24,6 +26,44 @@
 }
 
 std::size_t Utf16Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbols and emoji that a zero-width joiner can attach to the emoji before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Code points that belong to the character before them.
+bool ExtendsCharacter(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x300 && c <= 0x36F) ||  // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||                                  // more combining marks
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);  // skin tones, emoji tags
+}
+
+// Index of the first code point of the last character (0 for an empty text).
+std::size_t LastCharacterStart(std::u32string_view text) {
+  if (text.empty()) return 0;
+  std::size_t i = text.size() - 1;
+  // A joiner binds only a pictograph after it; between ordinary letters it merely shapes them.
+  while (i > 0 && (ExtendsCharacter(text[i]) || (text[i - 1] == kZeroWidthJoiner && IsPictograph(text[i])))) --i;
+  if (IsRegionalIndicator(text[i])) {
+    // Flags pair up from the start of the run, so an odd number before this one means it closes a pair.
+    std::size_t first = i;
+    while (first > 0 && IsRegionalIndicator(text[first - 1])) --first;
+    if ((i - first) % 2 == 1) --i;
+  }
+  return i;
+}
+
+std::size_t CharacterCount(std::u32string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); text = text.substr(0, LastCharacterStart(text))) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -61,15 +101,30 @@
 std::string InputField::Filter(std::string_view text, std::string_view existing) const {
   std::u32string out = ToUtf32(existing);
   std::size_t units = Utf16Length(existing);
-  for (char32_t c : ToUtf32(text)) {
-    if (!Accepts(c, out)) continue;
-    const std::size_t n = Utf16Units(c);
-    // A character that does not fit is skipped without ending the loop, so a shorter one after it
-    // may still go in: with a limit of 3, "ab", an emoji and "c" give "abc".
-    if (characterLimit_ > 0 && units + n > static_cast<std::size_t>(characterLimit_)) continue;
-    if (contentType_ == ContentType::Name && (out.empty() || out.back() == U' ')) c = ToUpperInvariant(c);
-    out.push_back(c);
-    units += n;
+  const std::u32string added = ToUtf32(text);
+  const std::u32string_view view = added;
+  for (std::size_t begin = 0, end = 0; begin < view.size(); begin = end) {
+    end = begin + 1;
+    while (end < view.size() && LastCharacterStart(view.substr(0, end + 1)) == begin) ++end;
+    const std::size_t kept = out.size();
+    std::size_t total = units;
+    for (char32_t c : view.substr(begin, end - begin)) {
+      if (!Accepts(c, out)) {
+        // A refused base takes its marks along; they would attach to the character before it.
+        if (out.size() == kept) break;
+        continue;
+      }
+      if (contentType_ == ContentType::Name && (out.empty() || out.back() == U' ')) c = ToUpperInvariant(c);
+      out.push_back(c);
+      total += Utf16Units(c);
+    }
+    // A character that does not fit whole is taken back without ending the loop, so a shorter one
+    // after it may still go in: with a limit of 3, "ab", an emoji and "c" give "abc".
+    if (characterLimit_ > 0 && total > static_cast<std::size_t>(characterLimit_)) {
+      out.resize(kept);
+      continue;
+    }
+    units = total;
   }
   return ToUtf8(out);
 }
@@ -92,7 +147,9 @@
 void InputField::SetCharacterLimit(int limit) {
   characterLimit_ = limit < 0 ? 0 : limit;
   if (characterLimit_ > 0 && Utf16Length(text_) > static_cast<std::size_t>(characterLimit_)) {
-    Apply(Utf16Left(text_, static_cast<std::size_t>(characterLimit_)), true);
+    std::u32string kept = ToUtf32(text_);
+    while (Utf16Length(ToUtf8(kept)) > static_cast<std::size_t>(characterLimit_)) kept.resize(LastCharacterStart(kept));
+    Apply(ToUtf8(kept), true);
   }
 }
 
@@ -113,8 +170,9 @@
 
 std::string InputField::displayText() const {
   if (contentType_ == ContentType::Password || contentType_ == ContentType::Pin) {
-    // Counts code points and not bytes, so an accented letter of two UTF-8 bytes shows one '*'.
-    return std::string(ToUtf32(text_).size(), '*');
+    // Counts whole characters, so an accented letter shows one '*' whether it is stored as one
+    // code point or as a letter and a combining mark.
+    return std::string(CharacterCount(ToUtf32(text_)), '*');
   }
   return text_;
 }
@@ -154,7 +212,7 @@
       text = Filter(pending, text);
       pending.clear();
       std::u32string u = ToUtf32(text);
-      if (!u.empty()) u.pop_back();
+      u.resize(LastCharacterStart(u));
       text = ToUtf8(u);
       continue;
     }
